The offset taken with the multimeter's zero button stays in force when the measured quantity changes. A zero taken in volts is then added to ohms, and one taken on a thermistor temperature is added to the plain resistance. Such a zero should end when another function is chosen on the panel or reported by the instrument, and when the thermistor conversion goes on or off. An offset set by other means should stay. Also, when a range change ends the thermistor conversion, the multimeter statistics should restart, because they otherwise mix degrees with ohms.

The zero button works on one number. When `dmmZeroTB` goes down, `dmmZeroTBClick` computes an offset from `DmmValueShown` and `DmmMultiplier` and stores it in `DmmZero`; when it comes up, `DmmZero` goes back to 0.0. Nothing records which function the value was read in, so the offset is a bare number without a unit.

The places where the measured quantity changes do not touch that number. `dmmFuncRGClick` queues the command and posts a delayed clear of the statistics, because the old function's statistics mean nothing for the new one. The same argument holds for the zero, yet `DmmZero` is left alone there. `SyncDmmFunctionRadio` only moves the radio selection, and `ThermistorCalcMNClick` only sets `ThermistorMode` and posts the clear.

An example shows the effect. The display shows 0.25 V, the multiplier is 1, and the user presses the button. The offset is added to the value before the multiplier, so `DmmZero` becomes -0.25. The user then chooses resistance and connects 100 Ohm. Today `DmmZero` is still -0.25 and the display shows 99.75, which is a plausible but wrong resistance. With the new behaviour the click on resistance sets `DmmZero` back to 0.0 and the display shows 100.

The thermistor conversion has the same fault with larger numbers. A zero taken at 25 degrees gives an offset of -25. If the user switches the conversion off, a resistance of 10000 Ohm is displayed as 9975. The function is still resistance in that case, so a comparison of function numbers alone would miss it. That is why I describe the quantity by two members, the function and whether the conversion is on, and count the conversion only under `qonet::dfResistance`. A leftover `ThermistorMode` flag in a voltage function then cannot make the same quantity look like a different one.

The statistics have a related gap in `SyncDmmRangeRadio`. When the reported range does not allow the conversion, the code unchecks `ThermistorCalcMN` and sets `ThermistorMode` to false, but posts no clear. The menu handler does post one. `setChecked` does not emit `triggered`, so that handler does not run by itself. If the statistics hold a minimum of 24 degrees and the range moves up to one where the reading is 210000 Ohm, the minimum stays 24 and the maximum becomes 210000. Calling `ThermistorCalcMNClick` right after the uncheck takes the mode from the unchecked item, so it is still false, and both the clear and the zero check follow. I prefer this to a second copy of those steps.

The simplest remedy for the zero would be to set `DmmZero` to 0.0 at every change of function. I reject it because the zero button is not the only source of that number. The communication window has an adjustment page that shows the offset, and probably lets the user type one, and a saved configuration may supply one too. A person who typed an offset on purpose should not lose it by choosing another function. So the code has to remember what the button took, and release only that.

The record, `TakenZero`, holds the quantity and the offset. On a change to another quantity, `DropDmmZeroOutside` compares the offset in force with the recorded one. If they differ, the offset now comes from somewhere else and stays. The record is forgotten in either case, so a number typed later that happens to equal the old zero is not mistaken for it.

That comparison allows a difference of one hundredth of the taken offset. The adjustment page is told to show the new offset after each press, and it may write the number back in the rounded form it displays; this still has to be checked against that page. An exact comparison would then fail and the zero would survive, which is the very fault I want to remove. The price is that a typed offset within one percent of the taken one is treated as the taken one, which seems harmless because the two are practically the same correction.

Another option is to keep a separate zero for each quantity and bring it back when the user returns. Some bench instruments work like that. It would mean that an offset reappears without a press of the button, possibly long after the leads have changed. Ending the zero is easier to understand, and a new zero costs one press.

On a click, the release happens as soon as the function command is queued. The instrument needs a moment to switch, so a reading or two of the old function may be shown without the zero. The statistics clear posted for 400 ms later probably removes those readings from the statistics. Waiting for the report instead is less safe: the radio group already shows the chosen item by then, so the display code may see no reason to call `SyncDmmFunctionRadio`. I still make the check there, because the function can also change at the instrument itself, and once more in `SyncDmmRangeRadio`, which runs when the reported range changes.

Some inputs must not release anything. Choosing the function that is already active gives the same quantity, so the zero stays. A report of -1 as the function says nothing about the quantity, so a damaged reply does not cost the user the zero. A zero taken while the function is unknown is not followed at all, because there is nothing to compare it with. A range change within one function with the conversion unchanged keeps the zero as well, because the unit remains the same.

After a release, the button and the math marker have to agree with the offset again. `dmmZeroTBClick` already posts `cmShowDmmMath` to the communication window for this purpose, so I move that post into a small helper that both paths use. The functions can live in an unnamed namespace in this file because they need only shared state and no widgets. The record is plain data without a lock, since all the handlers run on the GUI thread; `DmmZero` itself stays atomic for its other reader.

Restoring the saved settings needs no code of its own. `RestoreDmmFunction` calls `dmmFuncRGClick`, so a zero taken in voltage ends when resistance is restored, and stays when voltage is restored. A zero that came from the configuration is not in the record and therefore stays too. I note this dependence in a comment there, because it is easy to overlook.

Tests should take a zero in DC voltage, choose resistance and expect `DmmZero` to be 0.0, then repeat this with `DmmFunctionShown` changed and `SyncDmmFunctionRadio` called. They should also choose DC voltage again and expect the offset to stay, and replace the offset with a clearly different number before the change and expect that number to stay. For the thermistor, one case toggles the menu item after a zero. Another reports a resistance range that does not allow the conversion and expects the item unchecked, the zero gone, and the multimeter statistics cleared once the delayed message has been handled.

@@ -1,5 +1,6 @@
 // The multimeter panel: the function and range choices sent to the instrument,
-// the range list that follows what the instrument reports, the zero toggle,
+// the range list that follows what the instrument reports, the zero toggle
+// and the quantity its offset holds for,
 // the thermistor and graph-filter options, and the restore of the saved
 // function and range after identification.
 #include "front/psufrontpf.h"
@@ -11,6 +12,75 @@
 #include "front/qofront.h"
 #include "front/widgetprops.h"
 #include "link/dmmdecode.h"
+
+namespace {
+
+// What the multimeter readings measure: the function and, for resistance,
+// whether the thermistor conversion turns them into temperatures.
+struct DmmQuantity {
+    int function = qonet::dfNone;
+    bool thermistor = false;
+
+    bool operator==(const DmmQuantity& other) const
+    {
+        return function == other.function && thermistor == other.thermistor;
+    }
+};
+
+DmmQuantity DmmQuantityOf(int function)
+{
+    return {function, function == qonet::dfResistance && ThermistorMode};
+}
+
+// The offset that the zero toggle took and the quantity it was taken in (no
+// function: none taken). DmmZero can also come from elsewhere, such as the
+// adjustment page; such an offset is not recorded here. GUI thread only.
+struct TakenDmmZero {
+    DmmQuantity quantity;
+    double offset = 0.0;
+};
+TakenDmmZero TakenZero;
+
+// Makes the value shown the new zero.
+void TakeDmmZero(double shown)
+{
+    const double offset = front::DmmZeroFor(shown, DmmMultiplier);
+    DmmZero = offset;
+    TakenZero = {DmmQuantityOf(DmmFunctionShown), offset};
+}
+
+void ReleaseDmmZero()
+{
+    DmmZero = 0.0;
+    TakenZero = TakenDmmZero();
+}
+
+// The adjustment page shows the new offset and brings the toggle and the
+// math marker back in step.
+void ShowDmmZero()
+{
+    PostMessage(CommHandle, CommMsg, cmShowDmmMath, 0);
+}
+
+// Ends a zero of the toggle that was taken in another quantity than the one
+// measured from now on. An unknown function says nothing about the quantity.
+void DropDmmZeroOutside(const DmmQuantity& quantity)
+{
+    if (quantity.function < 0 || TakenZero.quantity.function < 0
+        || quantity == TakenZero.quantity)
+        return;
+    // An offset that differs from the one taken was set since by other means
+    // and stays; the margin allows for a page that holds it rounded.
+    const double taken = TakenZero.offset;
+    const double offset = DmmZero;
+    TakenZero = TakenDmmZero();
+    if (offset == 0.0 || qAbs(offset - taken) > 0.01 * qAbs(taken))
+        return;
+    ReleaseDmmZero();
+    ShowDmmZero();
+}
+
+} // namespace
 
 // The reading's font is fixed in pixels (a layout file can only give points,
 // which vary with the screen); its connections.
@@ -37,9 +107,14 @@
 {
     if (Tag(dmmFuncRG) == 1)
         return;
-    const QString command = front::DmmFunctionCommand(dmmFuncRG->itemIndex());
-    if (!command.isEmpty())
+    const int item = dmmFuncRG->itemIndex();
+    const QString command = front::DmmFunctionCommand(item);
+    if (!command.isEmpty()) {
         front::QueueCommCommandLines(command);
+        // Done here and not only at the report: the group shows the new
+        // function already, so the report may not need to bring it in line.
+        DropDmmZeroOutside(DmmQuantityOf(item));
+    }
     // The statistics of the old function mean nothing for the new one; they
     // are cleared once the instrument has had time to switch.
     PostMessage(MainHandle, FrontMsg, fmDelayedDmmStatClear, 400);
@@ -60,6 +135,8 @@
         front::QueueCommCommandLines(command);
 }
 
+// A zero taken here holds until the toggle is released or the multimeter
+// measures another quantity.
 void TPsuFrontpF::dmmZeroTBClick()
 {
     if (Tag(dmmZeroTB) != 0)
@@ -73,13 +150,11 @@
             SetTag(dmmZeroTB, 0);
             return;
         }
-        DmmZero = front::DmmZeroFor(shown, DmmMultiplier);
+        TakeDmmZero(shown);
     } else {
-        DmmZero = 0.0;
-    }
-    // The adjustment page shows the new offset and brings the toggle and the
-    // math marker back in step.
-    PostMessage(CommHandle, CommMsg, cmShowDmmMath, 0);
+        ReleaseDmmZero();
+    }
+    ShowDmmZero();
 }
 
 void TPsuFrontpF::tabdmmEnter()
@@ -87,9 +162,12 @@
     PostMessage(MainHandle, FrontMsg, fmSyncDmmZero, 0);
 }
 
+// The readings change between ohms and degrees: neither a zero nor the
+// statistics carry over.
 void TPsuFrontpF::ThermistorCalcMNClick()
 {
     ThermistorMode = ThermistorCalcMN->isChecked();
+    DropDmmZeroOutside(DmmQuantityOf(DmmFunctionShown));
     PostMessage(MainHandle, FrontMsg, fmDelayedDmmStatClear, 20);
 }
 
@@ -105,9 +183,12 @@
 
 void TPsuFrontpF::SyncDmmFunctionRadio()
 {
+    const int function = DmmFunctionShown;
     SetTag(dmmFuncRG, 1);
-    dmmFuncRG->setItemIndex(DmmFunctionShown);
+    dmmFuncRG->setItemIndex(function);
     SetTag(dmmFuncRG, 0);
+    // The function can also change at the instrument itself.
+    DropDmmZeroOutside(DmmQuantityOf(function));
 }
 
 void TPsuFrontpF::LoadDmmRangeList(int function)
@@ -137,9 +218,12 @@
     // 10 kOhm thermistor's resistance.
     if (!match.thermistorAllowed && ThermistorCalcMN->isChecked()) {
         ThermistorCalcMN->setChecked(false);
-        ThermistorMode = false;
+        // Unchecking by code does not trigger the item; its handler ends the
+        // mode together with the zero and the statistics in degrees.
+        ThermistorCalcMNClick();
     }
     ThermistorCalcMN->setEnabled(match.thermistorAllowed);
+    DropDmmZeroOutside(DmmQuantityOf(function));
     LastDmmRange = range;
     SetTag(dmmRangRG, 0);
 }
@@ -151,6 +235,7 @@
     dmmFuncRG->setItemIndex(SavedDmmFunction);
     SetTag(dmmFuncRG, 0);
     DmmFunctionShown = SavedDmmFunction;
+    // This also ends a zero taken in another function than the saved one.
     dmmFuncRGClick();
     // The range goes out once the instrument has taken the function.
     PostMessage(MainHandle, FrontMsg, fmDelayedDmmRange, 20);
